An open popover is placed once, when it is shown, and then stays where it is. If its content grows or shrinks, the top left corner stays put. A popover above its control can then spread over that control, and its arrow no longer touches it. The same happens when the control or its window moves or is resized. An open popover should stay beside its control through such changes, including a switch to the opposite side when the room calls for it. This correction must not reopen a popover that has closed, nor raise an open one.

The present `showBeside()` does everything in one pass. It takes the anchor's direction, resets the side with `setSide(edge_, 0)`, calls `adjustSize()`, computes the placement from the anchor, the screen and the anchor's window, moves the frame, and then shows and raises it. The anchor is a parameter and is not kept, so once the function returns the popover no longer knows what it points at.

That would be fine if nothing changed while the popover is open, but the class expects changes. The constructor ties the window to the layout's size hint, and `resizeEvent()` cuts the mask again because the content may grow or shrink. The shape therefore follows the content, while the position does not. A resize keeps the top left corner, so the extra height goes downwards and the extra width goes to the right.

Take a popover above a control whose top edge is at y = 500, with a popover height of 100 and the declared gap of 2. It should be placed with its top at 398 and its lower end at 498. If the content then grows by 60, the present code leaves the top at 398 and the lower end goes to 558, across the control. With the new lines the popover is placed again at its height of 160, so the top goes to 338 and the lower end is back at 498, provided there is room above.

The second case comes from the other side. Suppose the window holding the anchor moves 300 pixels to the right while a popover below the anchor is open. Today nothing in `showBeside()` runs again, so the arrow points at the place the control has left. With the new lines the anchor's global rectangle is read again and the popover moves the same 300 pixels, unless the screen's edge limits it.

A caller can repair this today by calling `showBeside()` again, which the class describes as following the anchor. That puts the burden on each place that opens a popover, and a caller would have to know when the content's layout has settled. The device card and the application's assembly both call `showBeside()` directly, so a fix inside the popover serves both without any work on their side.

The class needs somewhere to keep the anchor and a way to hear of its events. I want to leave the class declaration alone, so I put both into a small file-local `QObject`, `AnchorFollower`, created in the constructor as a child of the popover. It declares no signals or slots and needs no `Q_OBJECT`, so I find it among the children with `dynamic_cast`. The number of direct children is probably small, and the lookup happens only on showing, resizing and hiding.

Watching the anchor alone is not enough. A child widget gets a move event when its position in its parent changes, but not when the parent or the window moves. The follower therefore installs its filter on the anchor and on each parent up to the window. It also reacts to resize events, because the placement takes the window's rectangle as an input, and to `ParentChange`, because a reparented anchor has a different chain. The chain is built anew at every placement, which covers that last case.

I considered placing the popover directly inside the event handler. A layout pass can move several of the watched widgets one after another, and a placement in the middle would read half-updated geometry. It would also call `adjustSize()` from within a resize. A queued call avoids both: the first event schedules one placement, further events before it runs are absorbed by `pending_`, and the placement then reads the settled positions.

The placement itself also changes the size, so it must not keep triggering itself. The follower records the popover's size after each placement, and `popoverResized()` schedules only when the current size differs from that. The resize event delivered when a freshly placed popover is first shown thus causes no second placement. If the size turns out different once the popover is shown, the follower corrects the position.

Showing and raising have to stay separate from placing. If the queued call simply ran `showBeside()` again, a popover hidden in the meantime would reopen, and an open one would be raised over a menu opened from its content. I therefore keep `show()` and `raise()` in `showBeside()`, where an explicit call behaves as it does now, and hand the follower only the geometry part as a lambda. Since that lambda is written inside a member function, it can use `setSide()` and `edge_` without widening any access.

Each new placement starts from `edge_`, the side asked for, and not from the side in use. A popover that grows until its preferred side is too small can change to the opposite side, and it can return when the room comes back. The margin and the arrow are set by the same `setSide()` call as at opening, so the mask is cut for the new position too.

For the lifetimes, `hideEvent()` releases the anchor and the filters before it calls `onHidden_`, because the receiver may schedule the popover for deletion or open it again. The queued call still checks both the anchor and `isVisible()`. The anchor and the watched widgets are held in `QPointer`, so an anchor destroyed while the popover is open leaves the popover where it is. Closing it in that case remains the decision of the owner, which can already pass a null anchor to `PopoverState::setAnchor()`.

The header comment of the source describes placement as something that happens once, so it needs a clause about repeating it while the popover is open. The includes gain `<functional>`, `<utility>` and `<vector>`, which the new class uses directly. No signature changes, and existing calls compile as they do now.

A test should open a popover with `PopoverEdge::top` over a shown anchor, enlarge the content's fixed height, process events, and compare the global position of `arrowTip()` with the middle of the anchor's top edge less the gap. A second test should move the anchor's parent and expect the tip to follow. A third should move the anchor, hide the popover before events are processed, and expect it to stay hidden afterwards. These checks need event processing between the change and the expectation, since the correction is queued.

@@ -2,7 +2,8 @@
  * Places a popup with an arrow next to an anchor widget and manages its life from opening to
  * closing. Placement is a pure calculation on rectangles: it picks a side, keeps the frame on the
  * screen and finds where along the edge the arrow points. The popover measures itself first, then
- * takes over that result as margins, mask and position. PopoverState builds a new popover for each
+ * takes over that result as margins, mask and position. While it is open it does so again whenever
+ * its size changes or the anchor moves on the screen. PopoverState builds a new popover for each
  * opening and drops it once it is hidden, whether by a call or by the popup closing itself.
  */
 #include "DuvelaUI/Widgets/Popover.h"
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DuvelaUI/Core/Theme.h"
 #include "DuvelaUI/Widgets/Accessibility.h"
@@ -82,6 +86,87 @@
     // at -20, so it starts at 0 and runs past the high end.
     return std::max(low, std::min(start, high - length));
 }
+
+// Keeps an open popover beside its anchor. A widget hears of its own moves but not of its
+// parents', so the anchor is watched together with every widget that holds it, up to the window.
+class AnchorFollower : public QObject {
+  public:
+    explicit AnchorFollower(QWidget* popover) : QObject(popover), popover_(popover) {}
+
+    // The follower that the popover's constructor made.
+    static AnchorFollower* of(const QWidget* popover) {
+        for (QObject* child : popover->children())
+            if (auto* follower = dynamic_cast<AnchorFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Calls `place` with the anchor now, and again after each change until release().
+    void follow(QWidget* anchor, std::function<void(QWidget*)> place) {
+        anchor_ = anchor;
+        place_ = std::move(place);
+        settle();
+    }
+
+    void release() {
+        watch(nullptr);
+        anchor_ = nullptr;
+    }
+
+    void popoverResized() {
+        // The size it was placed with needs no second placement; this also keeps a placement from
+        // triggering the next one.
+        if (popover_->size() != placedSize_) schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize counts too, as the placement depends on the window's rectangle.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One layout pass can move several of the watched widgets. The queued call runs once for all
+    // of them and reads the positions they end up with.
+    void schedule() {
+        if (pending_ || !anchor_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                // The popover may have closed, or the anchor gone, since the call was queued.
+                if (anchor_ && popover_->isVisible()) settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void settle() {
+        // Watched anew each time, because the anchor may have been given another parent.
+        watch(anchor_);
+        place_(anchor_);
+        placedSize_ = popover_->size();
+    }
+
+    void watch(QWidget* anchor) {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    std::function<void(QWidget*)> place_;
+    std::vector<QPointer<QWidget>> watched_;
+    QSize placedSize_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -161,27 +246,34 @@
     // Needs the layout in place, as it sets the margins there. A position of 0 stands for an arrow
     // not placed yet, so no mask is cut.
     setSide(edge, 0);
+    // A child of the popover, which deletes it.
+    new AnchorFollower(this);
 }
 
 void Popover::showBeside(QWidget* anchor) {
     if (!anchor) return;
-    const bool rtl = anchor->isRightToLeft();
-    // Set before any call to setSide(), which reads the direction to turn leading and trailing
-    // into left and right.
-    setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // The size does not depend on the side: flipping only moves the arrow across.
-    setSide(edge_, 0);
-    // The placement below needs the final size, including the margin reserved for the arrow.
-    adjustSize();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint()), anchor->size());
-    QScreen* screen = anchor->screen();
-    // Without a screen the anchor's own rectangle serves as the bounds.
-    const QRect available = screen ? screen->availableGeometry() : anchorRect;
-    const QWidget* window = anchor->window();
-    const QRect windowRect(window->mapToGlobal(QPoint()), window->size());
-    const auto placed = placePopover(size(), anchorRect, available, edge_, rtl, windowRect);
-    setSide(placed.side, placed.arrowAt);
-    move(placed.frame.topLeft());
+    // Only the geometry is repeated while the popover is open. Showing and raising stay outside,
+    // so that following the anchor neither reopens the popover nor lifts it over another popup.
+    AnchorFollower::of(this)->follow(anchor, [this](QWidget* target) {
+        const bool rtl = target->isRightToLeft();
+        // Set before any call to setSide(), which reads the direction to turn leading and trailing
+        // into left and right.
+        setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Starts from the side asked for, so a flipped popover returns when there is room again.
+        // The size does not depend on the side: flipping only moves the arrow across.
+        setSide(edge_, 0);
+        // The placement below needs the final size, including the margin reserved for the arrow.
+        adjustSize();
+        const QRect anchorRect(target->mapToGlobal(QPoint()), target->size());
+        QScreen* screen = target->screen();
+        // Without a screen the anchor's own rectangle serves as the bounds.
+        const QRect available = screen ? screen->availableGeometry() : anchorRect;
+        const QWidget* window = target->window();
+        const QRect windowRect(window->mapToGlobal(QPoint()), window->size());
+        const auto placed = placePopover(size(), anchorRect, available, edge_, rtl, windowRect);
+        setSide(placed.side, placed.arrowAt);
+        move(placed.frame.topLeft());
+    });
     show();
     raise();
 }
@@ -282,10 +374,15 @@
     // The mask is a fixed region and does not follow the size, so it is cut again when the content
     // grows or shrinks.
     if (arrowAt_ > 0) setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // A resize keeps the top left corner, which leaves a popover above or left of its anchor
+    // lying over it, and any other one off centre.
+    AnchorFollower::of(this)->popoverResized();
 }
 
 void Popover::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden popover follows nothing; the next showBeside() names the anchor again.
+    AnchorFollower::of(this)->release();
     // Called last, as the receiver may schedule this popover for deletion.
     if (onHidden_) onHidden_();
 }
